The round-trip test in the matrix file format tests pays per-value overhead on its largest matrices. Building the input grows the vector one element at a time, and every decoded value then goes through its own test assertion even when all of them match. Make both steps cheap for large matrices. The values, the bit-exact comparison and the report of the first wrong value must stay as they are.

There are two per-value loops on the path that the round-trip test takes for each size. `makeImage` appends `rows * cols` values with `push_back` and no prior reservation, so the vector reallocates and copies as it grows. For each value it also tests whether `k` is still inside `kAwkwardBits`, and it sends ordinary numbers through `bitsOf` and straight back through `fromBits`. The test then runs one `ASSERT_EQ` per value. With `kMaxDim` at 127, a full-size matrix has 16129 values, which means 16129 assertions to establish a single fact: the two blocks of bits are equal.

In `makeImage` the size is known before the first value is written, so I can size the vector once, copy the awkward patterns as one block and let the loop handle only the ordinary numbers. The block copy has to be capped at the smaller of the value count and the pattern count, because small matrices hold fewer values than there are patterns. A 1 x 1 image must still contain only the first pattern, +0. A 5 x 3 image has 15 values: today `k` from 0 to 13 takes the patterns and `k` = 14 takes 0.001f * 14 - 3.0f, about -2.986. With the block copy, the first 14 values come from `memcpy` and the loop runs once, for `k` = 14, with the same expression. I keep `k` as an `int` so that the arithmetic does not change.

For the comparison, `operator==` on the vectors would be the shortest spelling, but it is wrong here: a NaN is unequal to itself, and -0 equals +0. `memcmp` over the float storage has exactly the bitwise meaning the test needs, and it handles the matching case in one call. Calling `reserve` and leaving the assertions alone would miss the larger share of the per-value work, which I expect to be in the assertions. I have not measured either part.

A bare `memcmp` check would lose the index of the wrong value, and that index is the useful part of a failure. So when the blocks differ, a scan finds the first differing element, and the existing `ASSERT_EQ` on `bitsOf` runs for that element alone. Suppose value 1 goes in as 0x80000000 and comes back as 0x00000000. Today the loop passes value 0 and stops at value 1, printing both patterns and "value 1". With the scan, `memcmp` reports a difference, the index found is 1, and the same assertion fails with the same two patterns and the same text.

The size assertion has to stay ahead of the comparison and stay fatal, because the block comparison reads both vectors over one length. Its comment speaks of a loop that will no longer be there, so it needs new wording. The scan needs no bound of its own, since it starts only after the blocks are known to differ. No new test is needed: the round trip itself exercises both steps, and the name, attribute and size checks are unaffected.

@@ -60,10 +60,23 @@
   m.attr = attr;
   // From k = 14 on the values follow 0.001k - 3, so neighbours differ and a swapped or shifted
   // value shows up.
-  for (int k = 0; k < rows * cols; ++k)
-    m.values.push_back(fromBits(k < static_cast<int>(kAwkwardBits.size()) ? kAwkwardBits[k]
-                                                                          : bitsOf(0.001f * k - 3.0f)));
+  const int count = rows * cols;
+  const int awkward = std::min(count, static_cast<int>(kAwkwardBits.size()));
+  m.values.resize(count);
+  std::memcpy(m.values.data(), kAwkwardBits.data(), awkward * sizeof(float));
+  for (int k = awkward; k < count; ++k) m.values[k] = 0.001f * k - 3.0f;
   return m;
+}
+
+// Gives the index of the first value whose bits differ, or the common size when all agree. Both
+// vectors must have the same size. The usual case, no difference, costs a single memcmp, which
+// compares bits and so treats NaNs and signed zeros as bitsOf does.
+size_t firstBitDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0) return a.size();
+  // Needs no bound, because the blocks are known to differ somewhere.
+  size_t k = 0;
+  while (std::memcmp(&a[k], &b[k], sizeof(float)) == 0) ++k;
+  return k;
 }
 
 TEST(MatrixFileFormat, EveryFormRoundTripsBitsSizesAndAttributes) {
@@ -92,11 +105,15 @@
     ASSERT_TRUE(decode(c.form, encode(c.form, in), out, &why)) << why;
     EXPECT_EQ(out.rows, c.rows);
     EXPECT_EQ(out.cols, c.cols);
-    // Must stop the test on a mismatch, since the loop below indexes both vectors by the input's
-    // size.
+    // Must stop the test on a mismatch, since the comparison below reads both vectors over one
+    // common size.
     ASSERT_EQ(out.values.size(), in.values.size());
-    for (size_t k = 0; k < in.values.size(); ++k)
+    // One assertion per value is slow for the largest matrices, so only a value already known to
+    // differ is asserted on, to report its index and both bit patterns.
+    const size_t k = firstBitDifference(out.values, in.values);
+    if (k < in.values.size()) {
       ASSERT_EQ(bitsOf(out.values[k]), bitsOf(in.values[k])) << "value " << k;
+    }
     if (c.form == Form::ShortText) {
       EXPECT_EQ(out.name, "Kmat");
       EXPECT_EQ(out.attr, 0);  // the short-name form carries no attribute
